When a particle system's trigger module misbehaves, the picture gives no help. Particles inside a trigger collider are drawn exactly like those outside it. Nothing shows where the tested colliders are, or which box the system reports as its bounds.

Please add an optional debug view, switched on by the start-up setting `particleGizmos` and off when the setting is absent or "0". With it on, a drawn system should outline its bounds and the collider boxes its trigger module tests, and make particles inside a collider, and occupied colliders, stand out. Normal drawing must stay as it is.

`Draw` takes each particle's colour from `emitter_.ColorOf(p)`, places a square of `p.size * ppu` pixels around its screen position and sends it to `DrawSprite`. The trigger state plays no part in this. A particle whose `insideTriggers` is 2, meaning it is inside collider 1, looks the same as one whose `insideTriggers` is 0. When a handler receives no reports, the picture therefore cannot tell a misplaced collider from particles that never reach it.

The information already exists. Each particle carries a bit per collider, a collider can give its world box through `Bounds()`, and the system has its own `Bounds()`. What is missing is a way to draw them on request. `Application` offers named start-up settings meant to be read by the modules that use them, so I use one called `particleGizmos`. I read it with a fallback of "0" and treat any other value as on. Reading it in each `Draw` lets a test or a tool switch it while the program runs, and costs one lookup per drawn system.

A public flag on the component would be the other obvious choice, but it would widen the class interface and require setting it on each system in question. A start-up setting covers every drawn system at once and leaves scene set-up code alone. I also keep the view inside `Draw` rather than registering a separate draw system, because `Draw` already has the camera, the renderer and the particles, and its outlines then follow the same squares they explain.

With the view on and the trigger tests running, a particle with any bit set is drawn in an opaque red instead of its own colour. I do not keep the faded alpha, since a particle near the end of its life may be almost transparent just when someone wants to see it. While visiting the particles I also combine their bits into `occupied`, which later decides each collider's outline colour without a second pass over the particles. The bits are only trustworthy while the tests run, so I ignore them when `triggerEnabled` is false or `triggerColliders` is empty; otherwise old bits could keep particles red after the module is turned off.

The limit of 32 colliders matters here as well. At present it is a literal in `TestTriggers`, next to a comment about the bits of `insideTriggers`. The debug view must stop at the same count, both to avoid shifting by 32 or more and to avoid outlining a collider that is never tested. I move the number into `kMaxTriggerColliders` and use it in both places, so `TestTriggers` still computes the same `count`. The view also skips destroyed colliders and those for which `IsInWorld()` is false.

As an example, take a particle with `insideTriggers` equal to 2 and a start colour of white, faded to alpha 0.5. Today it is drawn white at alpha 0.5, and it still is when the setting is absent. With the setting on, it is drawn in `kInsideColor` at alpha 1, and `occupied` becomes 2. Collider 0 is then outlined in blue and collider 1 in red. If collider 1's box is {1, 0, 2, 2} and the camera maps world (1, 0) to pixel (600, 500) at 100 pixels per unit, the outline runs from (600, 500) to (800, 700).

Some limits remain. The outlined collider shape is its world box, so a circle shows as a square around it, and a particle in the corner of that square is rightly not red. A system whose sprite name gives no sprite still returns early and draws no outlines. The draw system calls `Draw` only for visible systems, so colliders probably go unmarked while the system has no particles in view. An empty box is skipped instead of being drawn as a dot.

A test should use a recording renderer and pin down three things. Without the setting, or with "0", there are no polylines and the sprite colours match `ColorOf`. With the setting on, the bounds appear as one closed polyline, plus one for each tested collider in the world. With `triggerEnabled` false, only the bounds are outlined and no particle is recoloured. It should clear the setting afterwards, so that other tests are not affected.

@@ -2,7 +2,8 @@
  * Drives a ParticleEmitter from the animation phase and draws its particles as camera-scaled
  * squares. Each Simulate steps the emitter first and then tests triggers, so the tests see the new
  * positions. Particles live in world space: the object's position matters only where they are
- * born.
+ * born. The start-up setting "particleGizmos" adds a debug view on top: the system's bounds, the
+ * boxes of the trigger colliders, and the particles inside one of them in a signal colour.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -19,6 +20,28 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// insideTriggers has 32 bits, one per collider.
+constexpr size_t kMaxTriggerColliders = 32;
+
+constexpr Color kBoundsColor = Color::FromBytes(255, 200, 0);
+constexpr Color kColliderColor = Color::FromBytes(64, 160, 255);
+constexpr Color kInsideColor = Color::FromBytes(255, 64, 64);
+
+// Read at each draw, so the debug view can be switched while the program runs.
+bool GizmosWanted() { return Application::Setting("particleGizmos", "0") != "0"; }
+
+// Outlines a world box with a line one pixel wide; an empty box draws nothing.
+void OutlineBox(Renderer& renderer, const Camera& camera, const Rect& box, Color color) {
+    if (box.width <= 0 || box.height <= 0) return;
+    Vector2 lo = camera.WorldToScreenPoint(box.Min());
+    Vector2 hi = camera.WorldToScreenPoint(box.Max());
+    renderer.DrawPolyline({lo, Vector2{hi.x, lo.y}, hi, Vector2{lo.x, hi.y}}, LineStyle{1, 1, color, color, true});
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     Application::AddSystem(FramePhase::Animation, Ref<Component>(this), [this] {
@@ -41,8 +64,7 @@
     // The pointers reach into the emitter's own vector, so they hold only until particles are
     // added or removed.
     ParticleTriggerEvents events;
-    // insideTriggers has 32 bits, one per collider.
-    size_t count = std::min<size_t>(triggerColliders.size(), 32);
+    size_t count = std::min<size_t>(triggerColliders.size(), kMaxTriggerColliders);
     for (auto& p : emitter_.Particles()) {
         uint32_t inside = 0;
         for (size_t i = 0; i < count; ++i)
@@ -78,8 +100,17 @@
     auto sprite = SpriteLibrary::Get(Def().sprite);
     if (!sprite) return;
     float ppu = camera.PixelsPerUnit();
+    bool gizmos = GizmosWanted();
+    // The particles' trigger bits are kept up to date only while the tests run.
+    bool showTriggers = gizmos && triggerEnabled && !triggerColliders.empty();
+    uint32_t occupied = 0;
     for (auto& p : emitter_.Particles()) {
         Color c = emitter_.ColorOf(p);
+        if (showTriggers && p.insideTriggers != 0) {
+            // Opaque, so a particle that has nearly faded out still shows.
+            c = kInsideColor;
+            occupied |= p.insideTriggers;
+        }
         Vector2 at = camera.WorldToScreenPoint(p.position);
         float s = p.size * ppu;
         SpriteDraw d;
@@ -87,6 +118,12 @@
         d.color = c;
         renderer.DrawSprite(*sprite, d);
     }
+    if (gizmos) OutlineBox(renderer, camera, Bounds(), kBoundsColor);
+    if (!showTriggers) return;
+    size_t count = std::min<size_t>(triggerColliders.size(), kMaxTriggerColliders);
+    for (size_t i = 0; i < count; ++i)
+        if (Collider2D* collider = triggerColliders[i].Get(); collider && collider->IsInWorld())
+            OutlineBox(renderer, camera, collider->Bounds(), occupied & (1u << i) ? kInsideColor : kColliderColor);
 }
 
 }  // namespace engine
